The agent test host reads its next request line only after the current page command has been answered. A test that holds the routing changes' lock and then sends a page command that needs that lock therefore hangs, because the line that would release the lock is never read. A page cannot disconnect during its own connect either.

Let a request carry `"background": true`, so that its page command is started, later lines are read meanwhile, and its reply comes when it ends. Add `host:unanswered`, which answers the ids still waiting. Requests without the member keep today's order.

The loop in `main` handles one request at a time. It parses a line, calls `host.answer`, builds the reply, prints it and only then returns to `std::getline`. For page commands `answer` ends in `world_.call`, which waits without a limit until the dispatcher has delivered the result. While one page command runs, nothing else on standard input is read.

That contradicts the host's own lock commands. `host:hold_apply_lock` takes the routing changes' lock and `host:release_apply_lock` gives it back, so that a test can keep a routing call waiting. This works for an agent, whose call arrives through the agent server. It cannot work for the page, because the page's routing call occupies the very loop that has to read the release.

Take three lines: id 1 is `host:hold_apply_lock`, id 2 is `apply_custom_routing` with a plan id, and id 3 is `host:release_apply_lock`. Today id 1 is answered with `true`. Then id 2 waits for a lock that the host itself holds, and id 3 stays unread in the pipe. The process hangs until somebody kills it, and even closing standard input does not help, since `stop` comes after the loop.

The same limit hides another case that a real page produces easily: pressing disconnect while a connect is still running. The engine runs connect and disconnect on worker threads and has a cancelled outcome for that situation. Through this host the disconnect line is read only once the connect has finished, so a test in another language cannot reach that outcome from the page's side.

I make the overlap something a request asks for. Answering every page command out of order would be simpler to describe, but a client that writes several lines and reads the replies in sequence gets them in that sequence today. With an optional `background` member that defaults to false, such a client sees no difference, and a test that wants overlap accepts that it must match replies by id.

With the member set, id 2 from the example goes to the dispatcher and the loop moves on. A `host:unanswered` line sent as id 4 before the release answers `[2]` while the apply is waiting. The release then answers `true`, the apply gets its turn, and its reply arrives with `"id": 2` whenever it ends. That reply may come before or after the reply to the release, so a test must not rely on the order of those two.

One way to build this is a thread per background request that calls `world_.call`. I decide against it because the order in which such threads reach the dispatcher is not fixed. A background connect followed by a plain disconnect could then be dispatched the wrong way round, which would make the cancellation test random. Calling `world_.dispatcher.dispatch` from the reading thread keeps the dispatches in the order of the lines, and it keeps the fake window's commands entering from the same thread as now.

This rests on the dispatcher handing slow commands to workers and returning before they end. The engine says so for connect and disconnect, and it is probably true for the routing commands as well, but that still has to be checked. If some command is answered inside `dispatch`, the result is still correct: its reply is written before the next line is read, as today. For that reason no mutex may be held across the `dispatch` call.

The lifetime of the request needs care. `world_.call` keeps its name and arguments alive by blocking until the answer arrives, while a background request returns at once. I put the id, command and arguments into one shared object that the callback holds, so whatever the dispatcher still refers to exists until the answer has been written. That costs one allocation and spares me from depending on what the dispatcher copies.

Replies can now come from different threads, so writing a line needs a mutex. I use the same mutex for the list of unanswered ids, and the callback writes its reply and takes its id off the list in one locked section. A test can then trust `host:unanswered`: an id missing from the answer already has its reply line on standard output before that answer. The callback takes out a single matching entry, so two requests that carelessly share an id are still counted as two.

A `host:` command ignores `background` and is answered in its turn. These commands are short, and those for the lock touch `held_apply_lock_`, which has no protection of its own and should stay with the reading thread. `host:unanswered` is a new name under that prefix; until now it would have been passed on to the page dispatcher like any name that `answer` does not know.

Shutdown has to change too, because standard input may close while background requests are running. `stop` already gives back the held lock first, which frees a waiting routing call, then stops the agent service and disconnects, which should cancel a connect that is under way. After that it now waits until the list of unanswered ids is empty, so every accepted background request gets its reply before the program ends. I set no time limit, just as `world_.call` has none. Whether a routing change freed at that moment can start the core again after the disconnect should be checked, although the engine's connect generations are probably there to prevent it.

The mutex, the list and the condition variable are declared above `world_`, so they are destroyed after it. The callbacks reach them through `this`, and a worker may still be leaving its callback when `stop` returns. The callback also notifies while it holds the mutex, so `stop` cannot get past its wait in the middle of that section. The reply object keeps its shape, with `id`, `ok` and either `value` or `error`, and lines that do not parse to an object are still skipped without a reply.

A test should pin down three things. With the lock held, a background `apply_custom_routing` appears in `host:unanswered`, and its reply comes after the release. A background `connect` followed by a plain `disconnect` yields one reply for each id. Closing standard input while a background request waits for the held lock still produces its reply and lets the process exit. A short run of plain requests, written all at once and read back in order, guards the default.

@@ -16,9 +16,20 @@
 //   "host:hold_apply_lock" / "host:release_apply_lock" -> takes / gives back the routing changes'
 //                         lock, so a test can keep an agent's routing call waiting
 //   "host:apply_lock_queued" -> the holder and waiters of that lock
-// It stops the server and the core when its standard input closes.
-
+//   "host:unanswered"  -> the ids of the background requests that have no reply yet
+// A request is answered before the next line is read, unless it carries "background": true. Its
+// page command is then only started, in the order of the lines, and its reply is written when the
+// command ends, between the replies to later lines: so a test can release the lock a page's
+// routing call waits for, or disconnect while a connect runs. The "host:" commands are always
+// answered in their turn.
+// It stops the server and the core when its standard input closes, and ends once every background
+// request has its reply.
+
+#include <algorithm>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/files.h"
@@ -91,18 +102,79 @@
       return Json(true);
     }
     if (command == "host:apply_lock_queued") return Json(runtime().apply_lock.queued());
+    if (command == "host:unanswered") {
+      std::lock_guard lock(replies_mutex_);
+      return Json(unanswered_);
+    }
     return world_.call(command, args);
   }
 
+  // Takes one request line: answers it, or starts it when it asks for the background. A line that
+  // is not a JSON object is skipped.
+  void take(const std::string& line) {
+    const std::optional<Json> request = parse_json(line);
+    if (!request || !request->is_object()) return;
+    const Json id = request->value("id", Json());
+    const std::string command = request->value("command", "");
+    const Json args = request->value("args", Json::object());
+    if (request->value("background", false) && !command.starts_with("host:")) {
+      start_in_background(id, command, args);
+      return;
+    }
+    const Result<Json> answered = answer(command, args);
+    std::lock_guard lock(replies_mutex_);
+    write_reply(id, answered);
+  }
+
   void stop() {
+    // Also lets go the background requests that wait for the lock.
     held_apply_lock_.reset();
     agents_->stop();
     (void)world_.call("disconnect");
+    std::unique_lock lock(replies_mutex_);
+    all_answered_.wait(lock, [this] { return unanswered_.empty(); });
   }
 
  private:
   McpRuntime& runtime() {
     return *HostEnv{&world_.engine.app, world_.engine.data_dir(), world_.services.state}.runtime();
+  }
+
+  struct BackgroundRequest {
+    Json id;
+    std::string command;
+    Json args;
+  };
+
+  // Dispatches from the reading thread, so commands start in the order of their lines. The
+  // answer may come from any thread, or before `dispatch` returns: no lock is held across it.
+  void start_in_background(const Json& id, const std::string& command, const Json& args) {
+    {
+      std::lock_guard lock(replies_mutex_);
+      unanswered_.push_back(id);
+    }
+    // Shared with the callback, so the name and the arguments live until the answer is written.
+    const auto request =
+        std::make_shared<BackgroundRequest>(BackgroundRequest{id, command, args});
+    world_.dispatcher.dispatch(
+        request->command, request->args, world_.window, [this, request](Result<Json> result) {
+          std::lock_guard lock(replies_mutex_);
+          write_reply(request->id, result);
+          // One entry only: two requests may carry the same id.
+          unanswered_.erase(std::find(unanswered_.begin(), unanswered_.end(), request->id));
+          all_answered_.notify_all();
+        });
+  }
+
+  // Called holding `replies_mutex_`, so lines of different threads never mix.
+  static void write_reply(const Json& id, const Result<Json>& answered) {
+    Json reply{{"id", id}, {"ok", answered.ok()}};
+    if (answered.ok()) {
+      reply["value"] = answered.value();
+    } else {
+      reply["error"] = answered.error();
+    }
+    std::cout << to_compact(reply) << std::endl;
   }
 
   std::size_t state_events() const {
@@ -131,6 +203,11 @@
   AgentEndpoints agent_endpoints_{site_lookup};
   const std::unique_ptr<AgentService> agents_ =
       make_local_agent_service(engine_settings_, agent_endpoints_);
+  // The callbacks of background requests use these three, so they stand above the world and
+  // outlive its dispatcher.
+  std::mutex replies_mutex_;
+  Json::array_t unanswered_;  // ids of background requests, guarded by `replies_mutex_`
+  std::condition_variable all_answered_;
   ShellWorld world_{*agents_};
   std::optional<OperationLock::Guard> held_apply_lock_;
 };
@@ -143,20 +220,7 @@
   mivra::shell::testing::AgentTestHost host;
   std::cout << mivra::to_compact(host.ready()) << std::endl;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    const std::optional<mivra::Json> request = mivra::parse_json(line);
-    if (!request || !request->is_object()) continue;
-    const mivra::Json id = request->value("id", mivra::Json());
-    const mivra::Result<mivra::Json> answer =
-        host.answer(request->value("command", ""), request->value("args", mivra::Json::object()));
-    mivra::Json reply{{"id", id}, {"ok", answer.ok()}};
-    if (answer.ok()) {
-      reply["value"] = answer.value();
-    } else {
-      reply["error"] = answer.error();
-    }
-    std::cout << mivra::to_compact(reply) << std::endl;
-  }
+  while (std::getline(std::cin, line)) host.take(line);
   host.stop();
   return 0;
 }
